The picture window takes a callback that turns a record's stored path into the native path to open, so that directory substitution works. Its test fixture leaves that callback unset and always stores the file's real path, so a window that ignored the substitution would still pass over this fixture.

Please cover records whose stored folder does not exist and is substituted by another one. The picture shown first, the next picture of the same file and the row reached with the Down key should all come from the substituted folder. Existing picture window tests should keep their present setup.

`PictureWindowContext` has three callbacks: `resolve`, `singleMarkedRecord` and `stepRow`. The fixture `WindowOverFile` fills in only the last two. It also builds its record directly from `mp3`, the path of the file that was just written, so the stored path and the native path are the same string. Directory substitution is therefore never exercised through this fixture: if the window opened the stored path directly, nothing built on `WindowOverFile` would notice.

This matters because the main window has a `resolvedPath` function from stored to native paths, which it probably passes in as `resolve`. A project whose folders are substituted depends on that step for every picture. If it broke, the window would presumably show no picture, although the file is there under its native path.

I want the substitution to be an option of the existing fixture rather than a second fixture, because the MP3 file, the settings scope and the order of destruction are needed in the same form. A second constructor parameter, `storedFolder`, defaults to an empty string. With the default, the record still gets `mp3` and `resolve` stays unset, so a test that writes `WindowOverFile f(3)` gets the setup it has today. With a folder given, the record stores that folder plus `/lied.mp3`, and `resolve` maps paths below the folder into the temporary folder. Any other path comes back unchanged.

An example shows the difference. `WindowOverFile f(3)` stores something like `<temporary folder>/lied.mp3`, and the window can open it with or without `resolve`. `WindowOverFile f(3, "/archiv")` stores `/archiv/lied.mp3`, where the test puts no file, and the callback turns it into `<temporary folder>/lied.mp3`. After `showBild(1, ...)` the description pane can read "Bild 1" only if the window opened the path that the callback returned. The Right key then has to lead to index 2 and "Bild 2", so stepping within the file is covered too.

The fixture also records each path that `resolve` receives, in `resolvedPaths`. The first new test checks that this vector is not empty and that every entry is `/archiv/lied.mp3`. That pins down the input of the callback: it must be the path as the record stores it, not one that has already been converted. I do not fix the number of calls, because whether the window reads the file again for each picture is its own business.

Moving through the list needs a little more. At present `stepRow` adds up the steps and returns `marked`, which is always the same record, so a move to another file cannot be expressed. I add an optional `next` record: when it is set, `stepRow` makes it the marked one and returns it, much as the real list moves its selection. When it is null, the callback behaves as before, so the step count checked elsewhere is unaffected. The comment above the callback says that it returns the same record, which is then no longer always true, so its wording has to follow.

For the Down key, the first file has one picture and `zwei.mp3` has two. Both probably describe their first picture as "Bild 0", so that text alone would not prove that the second file was opened. Pressing Right afterwards does: with one picture the index would wrap back to 0, whereas with two it becomes 1 and the pane reads "Bild 1". The test starts at index 0, so it makes no claim about what a row change does to a higher index.

Two details need care. The window keeps a pointer to the record it shows, so the test declares `next` before the fixture, and the record outlives the window. I also leave the window title out of the new checks: the context describes `resolve` only as giving the path to open, and does not say whether the title should show the stored or the native path. A test should not settle that by accident.

@@ -17,24 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A window over one MP3 file with `pictures` embedded pictures, as the only marked row.
 struct WindowOverFile {
     // `marked` is set only after the window is built, so callbacks called during construction see
     // no marked row.
-    explicit WindowOverFile(int pictures)
+    // With a `storedFolder` the record stores its path below that folder, and the window's
+    // `resolve` substitutes the temporary folder for it.
+    explicit WindowOverFile(int pictures, const std::string& storedFolder = std::string())
     {
         mp3 = rhtest::makeMp3(dir, "lied.mp3", {"-b", "64"}, 1.0);
         // "APIC=" with a count embeds that many pictures in the file.
         rhtest::tagWithMutagen(mp3, 3, {"APIC=" + std::to_string(pictures)});
-        record = std::make_unique<CListData>(mp3);
+        record = std::make_unique<CListData>(storedFolder.empty() ? mp3 : storedFolder + "/lied.mp3");
         PictureWindowContext context;
+        if (!storedFolder.empty()) {
+            context.resolve = [this, prefix = storedFolder + "/"](const std::string& path) -> std::string {
+                resolvedPaths.push_back(path);
+                return path.starts_with(prefix) ? dir.file(path.substr(prefix.size())) : path;
+            };
+        }
         context.singleMarkedRecord = [this]() -> const CListData* { return marked; };
-        // Adds up the requested steps and returns the same record, so tests can read how far the
-        // window asked the list to move.
+        // Adds up the requested steps, so tests can read how far the window asked the list to
+        // move; returns the same record unless the test has set `next`.
         context.stepRow = [this](int step) -> const CListData* {
             rowSteps += step;
+            if (next)
+                marked = next;
             return marked;
         };
         window = std::make_unique<CDlgBildfenster>(std::move(context));
@@ -47,7 +60,9 @@
     std::string mp3;
     std::unique_ptr<CListData> record;
     const CListData* marked = nullptr;
+    const CListData* next = nullptr; // the row a step leads to, when set
     int rowSteps = 0;
+    std::vector<std::string> resolvedPaths; // what the window asked `resolve` for
     std::unique_ptr<CDlgBildfenster> window;
 };
 
@@ -105,6 +120,39 @@
     QTest::keyClick(&w, Qt::Key_Right);
     EXPECT_EQ(f.rowSteps, 1);
     EXPECT_EQ(w.pictureIndex(), 0);
+}
+
+TEST(PictureWindow, PicturesComeFromTheSubstitutedFolder)
+{
+    // The test puts no file at the stored path; the pictures are in the substituted folder.
+    WindowOverFile f(3, "/archiv");
+    CDlgBildfenster& w = *f.window;
+    w.showBild(1, f.record.get());
+    EXPECT_EQ(w.pane(CDlgBildfenster::kDescriptionPane)->text(), "Bild 1");
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(w.pictureIndex(), 2);
+    EXPECT_EQ(w.pane(CDlgBildfenster::kDescriptionPane)->text(), "Bild 2");
+    // The window hands over the path as the record stores it.
+    EXPECT_FALSE(f.resolvedPaths.empty());
+    for (const std::string& path : f.resolvedPaths)
+        EXPECT_EQ(path, "/archiv/lied.mp3");
+}
+
+TEST(PictureWindow, DownOpensTheNextRowInTheSubstitutedFolder)
+{
+    // Declared before the window, which keeps a pointer to the record it shows.
+    const CListData next("/archiv/zwei.mp3");
+    WindowOverFile f(1, "/archiv");
+    rhtest::tagWithMutagen(rhtest::makeMp3(f.dir, "zwei.mp3", {"-b", "64"}, 1.0), 3, {"APIC=2"});
+    f.next = &next;
+    CDlgBildfenster& w = *f.window;
+    w.showBild(0, f.record.get());
+    QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_EQ(w.record(), &next);
+    // Only the second file has a picture at index 1; in the first, Right would wrap to 0.
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(w.pictureIndex(), 1);
+    EXPECT_EQ(w.pane(CDlgBildfenster::kDescriptionPane)->text(), "Bild 1");
 }
 
 TEST(PictureWindow, RectangleOffTheScreenComesBackAndIsStored)
